The turn and case-table functions of the layered solver trust the numbers they are given. `FaceQuarter` indexes its table with any face, including the `kNoFace` that `FaceOfLetter` returns. `WholeTurn` does the same with a `WholeQuarter` cast from an arbitrary integer. `CrossAlgorithm` and `TopCornerAlgorithm` reject negative faces but read out of bounds for numbers above the last face. Please define these cases: a turn that does not exist should leave every sticker in place, and a pair with a nonexistent face should give `nullptr`. Results for valid arguments must stay the same. Today such a call is undefined behaviour.

The four lookups in this file all take small integers and use them as indices, but they treat bad values differently. `Lookup`, which serves both case tables, returns `kNone` when `p` or `q` is negative. `FaceQuarter` goes straight to `quarters[face]`, and `WholeTurn` goes straight to `turns[static_cast<int>(which)]`. Only one end of the range is therefore guarded, and only in one of the three places.

The gap in `FaceQuarter` matters most, because this file produces the bad value itself. `FaceOfLetter` returns `kNoFace`, which is -1, for a letter that is no face. `CCubeSolver::TurnFace` and `TurnFaceBack` are public and pass their argument directly to `FaceQuarter`. `Run` is documented to skip tokens it does not know, so it probably filters `kNoFace` first, but a direct `TurnFace(kNoFace)` has no such protection.

With the present code, `FaceQuarter(kNoFace, true)` converts -1 to the unsigned index type of `std::array` and reads far outside a table of six entries. The returned reference then names memory that is not a move, and the solver would permute its stickers with whatever is there. With the new code the same call returns a move in which entry `p` is `p`, for all 54 entries. Under the rule after[i] = before[from[i]], the cube comes out exactly as it went in.

In `Lookup` the hole is at the upper end. `CrossAlgorithm(6, 1)` passes the test for negative values, and then `kFaceLetters[6]` reads one past the last letter. Even if that read happens to yield a harmless character, `find` returns `npos` for it, and `npos` becomes a row index. After the change, 6 is not a face, so its slot is `npos`, the bounds test fails and the result is `kNone`. `LayeredSteps.cpp` appends an algorithm only when the pointer is not null, so that answer already fits how the result is used.

I want an identity move rather than an exception or an assertion. `FaceQuarter` and `WholeTurn` return references, so they need some real object to refer to, and a turn of no face has a natural meaning: nothing moves. Throwing through `TurnFace` would add a failure mode to a class that otherwise reports problems through result codes and skips unknown tokens. Clamping to the nearest face would be worse, because it would silently turn a real face and corrupt the cube state.

I also prefer to settle this here rather than in the callers. The tables and their sizes live in this file, and every caller would otherwise have to repeat the same range test. A single predicate, `IsFace`, bounded by the size of `kFaceLetters`, keeps the definition of a face next to the string that numbers them. The identity move is `kStay`, a `constexpr` array at namespace scope, so its lifetime suits a returned reference and it does not depend on initialisation order.

For the case tables, I move the step from face object to table position into `TableSlot`, which gives `npos` for a number that is no face. `Lookup` then compares both slots with the table's own dimensions. This test also covers a letter that `kTableOrder` does not contain, because `find` gives `npos` there too. The row has to be tested first, since `table[row].size()` is evaluated only once `row` is known to be in range; the short circuit of `||` guarantees that.

`WholeQuarter` is a scoped enumeration with `int` underneath, so a cast can legally give it any integer value. The solver's own whole-cube turns use the named values, which makes this case less likely than a bad face. Leaving it out would still give two functions of the same kind different contracts. Converting `which` to `size_t` turns a negative value into a very large one, so one comparison with `turns.size()` rejects both ends. The four named values index the same entries as before.

Valid requests must not change. `TopCornerAlgorithm(kD, kL)` is a good check: `kD` maps to the last row, and `kL`, although its number is 3, maps to column 4 through its letter. The result is "D+.D+.R-.D+.R+.F+.D+.D+.F-." before and after. The move tables are still built inside their static initialisers on the first request, because the new range checks come after them, so the opening comment about when they are computed remains true. That comment should also state what happens to numbers that name nothing.

A test should pin down `FaceQuarter` for -1 and 6 in both directions, expecting entry `p` to equal `p` throughout. It should do the same for `WholeTurn` with casts of -1 and 4. For both case tables it should place -1 and 6 in the first argument and then in the second, expecting `nullptr`. Checking the boundary faces 0 and 5 as well would catch a range test that is off by one, since a real quarter turn must differ from the identity.

@@ -3,7 +3,9 @@
  * facelet-text positions (blocks U F R B L D) into the solver's face objects (U F R L B D). The
  * move tables are computed once, on the first request, and returned by reference. The case tables
  * are looked up by face object but stored in U F R B L D order, which Lookup converts through the
- * face letters.
+ * face letters. Numbers that name nothing are answered, not used as an index: a turn of no face, or
+ * a whole turn outside WholeQuarter, leaves every sticker in place, and a case with no such face has
+ * no algorithm.
  */
 #include "solvers/layered/LayeredTables.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kFaceLetters = "UFRLBD";  // face object order
+
+// Whether the number is a face object; kNoFace and numbers past the last face are not.
+constexpr bool IsFace(int face) {
+  return face >= 0 && face < static_cast<int>(kFaceLetters.size());
+}
 
 // The sticker of a cubie (named by its faces) that faces `face`, as a reference.
 StickerRef RefOf(std::string_view cubie, char face) {
@@ -53,6 +60,14 @@
   return out;
 }
 
+// The move that leaves every sticker where it is, given for a turn that does not exist. It is a
+// constant with static storage, so the functions below can return a reference to it.
+constexpr OwnMove kStay = [] {
+  OwnMove out{};
+  for (size_t p = 0; p < out.size(); ++p) out[p] = static_cast<std::uint8_t>(p);
+  return out;
+}();
+
 // Case tables with rows and columns in the order U F R B L D.
 constexpr std::string_view kTableOrder = "UFRBLD";
 using CaseTable = std::array<std::array<const char*, 6>, 6>;
@@ -82,12 +97,19 @@
      "D+.D+.R-.D+.R+.F+.D+.D+.F-.", kNone},
 }};
 
+// The row or column of a face object in the case tables, or npos when the number is no face.
+size_t TableSlot(int face) {
+  if (!IsFace(face)) return std::string_view::npos;
+  // Face objects go through their letter into table order: kL (3) is 'L', row 4.
+  return kTableOrder.find(kFaceLetters[face]);
+}
+
 const char* Lookup(const CaseTable& table, int p, int q) {
-  // A piece that was not found (kNoFace) gives kNone.
-  if (p < 0 || q < 0) return kNone;
-  // Face objects go through their letter into table order: kL (3) is 'L', row 4.
-  const size_t row = kTableOrder.find(kFaceLetters[p]);
-  const size_t col = kTableOrder.find(kFaceLetters[q]);
+  const size_t row = TableSlot(p);
+  const size_t col = TableSlot(q);
+  // A piece that was not found (kNoFace) gives kNone, and so does a number past the last face. The
+  // row is tested first, because the column test reads it.
+  if (row >= table.size() || col >= table[row].size()) return kNone;
   return table[row][col];
 }
 
@@ -109,6 +131,8 @@
     }
     return out;
   }();
+  // FaceOfLetter gives kNoFace for a letter that is no face; turning it moves nothing.
+  if (!IsFace(face)) return kStay;
   return quarters[face][clockwise ? 1 : 0];
 }
 
@@ -118,7 +142,11 @@
   static const std::array<OwnMove, 4> turns = {
       Own(model::WholeTurn(3, model::FaceOfLetter('R'), 1)), Own(model::WholeTurn(3, model::FaceOfLetter('R'), 3)),
       Own(model::WholeTurn(3, model::FaceOfLetter('U'), 1)), Own(model::WholeTurn(3, model::FaceOfLetter('U'), 3))};
-  return turns[static_cast<int>(which)];
+  // A cast can put any int into the enum. A negative one becomes a very large size_t, so one
+  // comparison covers both ends.
+  const size_t at = static_cast<size_t>(which);
+  if (at >= turns.size()) return kStay;
+  return turns[at];
 }
 const std::array<std::array<StickerRef, 2>, 12>& EdgePositions() { return kEdges; }
 const std::array<std::array<StickerRef, 3>, 8>& CornerPositions() { return kCorners; }
